When an exported file in the plots window test does not begin as expected, the failure gives only the file's name. It should also say whether the file is missing or where its content first departs from what was expected, so a failed export can be diagnosed from the test log.

Both export loops click a button and then verify that the written file starts with the expected bytes. The only description they give QVERIFY2 is `c.written`. test::fileBytes returns an empty array when a file cannot be opened, so a file that was never written and a file with the wrong content fail with the same words. This matters most where the expected start is `c.bytes`, which can be long generated text: the name alone says nothing about which part is different.

I put the comparison into one helper, startMismatch, which returns an empty QByteArray on a match and a description otherwise. Each loop then verifies that the result is empty and passes it as the message. The condition is still the same startsWith call on the same file, so the check is neither looser nor stricter. QCOMPARE on the whole arrays would be wrong here, because "%PDF-" and "<?xml" are only the beginnings of their files. Both loops need the same description, so building it separately in each would duplicate code.

Suppose `e.pdf` is not written. At present the message is `e.pdf`; with the helper it is `e.pdf was not written`. Suppose instead that the file exists but holds only `<?xml`. The message is again `e.pdf` today, and it becomes `e.pdf (5 bytes) differs at byte 0: found "<?xml", expected "%PDF-"`.

The search for the first difference needs no bound on `start`, because it runs only after startsWith has failed, so a difference or the end of the file comes first. A truncated file shows an empty `found` text at its own length. The excerpts are limited to 24 bytes and go through QTest::toString, which escapes unprintable bytes; a PNG could otherwise cut the message at a zero byte. That function returns an allocated array, so a unique_ptr owns each one. A file that exists but cannot be opened is described as having 0 bytes, which I accept. The existing cases already exercise the matching path, and no expected value changes.

@@ -56,6 +56,21 @@
   for (QAbstractSeries* s : chart->series())
     if (s->name() == name) return qobject_cast<QLineSeries*>(s);
   return nullptr;
+}
+
+// Empty when the file begins with `start`; otherwise what is wrong with it:
+// not written, or the first byte that differs and what stands there.
+QByteArray startMismatch(const QString& path, const QByteArray& start) {
+  const QByteArray bytes = test::fileBytes(path);
+  if (bytes.startsWith(start)) return {};
+  const QByteArray name = QFileInfo(path).fileName().toUtf8();
+  if (!QFileInfo::exists(path)) return name + " was not written";
+  int at = 0;
+  while (at < bytes.size() && bytes[at] == start[at]) ++at;
+  const std::unique_ptr<char[]> found(QTest::toString(bytes.mid(at, 24)));
+  const std::unique_ptr<char[]> expected(QTest::toString(start.mid(at, 24)));
+  return name + " (" + QByteArray::number(bytes.size()) + " bytes) differs at byte " +
+         QByteArray::number(at) + ": found " + found.get() + ", expected " + expected.get();
 }
 
 }  // namespace
@@ -159,7 +174,8 @@
       chooser.filter = c.filter;
       chooser.saveAnswer = file(c.typed);
       window.findChild<QPushButton*>("cb_ExportPlot")->click();
-      QVERIFY2(test::fileBytes(file(c.written)).startsWith(c.start), c.written);
+      const QByteArray mismatch = startMismatch(file(c.written), c.start);
+      QVERIFY2(mismatch.isEmpty(), mismatch);
     }
     QVERIFY(test::fileBytes(file("s.svg")).contains("<polyline"));
     QCOMPARE(chooser.titles.last(), QString("Export Plot"));
@@ -192,7 +208,8 @@
       chooser.filter = c.filter;
       chooser.saveAnswer = file(c.typed);
       window.findChild<QPushButton*>("cb_Export")->click();
-      QVERIFY2(test::fileBytes(file(c.written)).startsWith(c.bytes), c.written);
+      const QByteArray mismatch = startMismatch(file(c.written), c.bytes);
+      QVERIFY2(mismatch.isEmpty(), mismatch);
     }
     QCOMPARE(chooser.titles.last(), QString("Export Results"));
     // 300 report lines take several pages; then four plot pages.
